A glyph can fail for a passing reason: the font does not open at that moment, or the atlas has no memory for its image. Today the failure sticks. Later lines leave the glyph out, or place it by an ink box that was never read, although the cause is gone. Such a glyph should be measured and drawn properly by later calls once the font opens and the atlas has room, because missing letters make text unreadable. Glyphs without ink, or that the font cannot render, must still not be rendered again for every line.

Two places in this code turn a momentary failure into a lasting one. `glyph` reads the metrics only when `try_emplace` has just added the entry, and `draw` sets `g.drawn` to true before it attempts anything. Both choices have a sound motive, which the comments state: the metrics lookup and the rendering should not be repeated. However, neither function looks at why it failed.

The failures differ in kind. A space has no ink, and asking again gives the same answer. A font that does not open, or an atlas whose `add` returns null, says something about that moment only. `GlyphAtlas::add` documents null as "no memory", which can change as soon as other glyph images are released. I want the first kind to stay settled and the second kind to be asked for again.

The atlas case is easy to follow with the line "ee". Suppose `atlas_->add` returns null for the first `e`. At present `g.drawn` is already true and `g.texture` is null, so both letters are skipped, and the next line containing `e` skips them again even if the atlas has room by then. With the new code `g.drawn` stays false, so the next line calls `draw` again and gets both letters placed.

Fonts does call `forgetImages`, but only on a spare set that nobody else holds. A set that a text field is still using gets no help from that, so the recovery has to happen in the drawing path itself.

The metrics case is subtler, because it misplaces a glyph instead of losing it. Take a glyph with an advance of 512, which is 8 pixels, a `minX` of -2 and a `maxX` of 9. If the font does not open when the glyph is first met, the entry keeps `minX` and `maxX` at 0. Measured alone, the glyph is then 8 pixels wide instead of 11, and it remains so for later calls.

Now put that glyph second in a line at x = 10, after another glyph that also advances 8 pixels, with no kerning and no ink outside its advance. If the font opens by the time `draw` runs, the image is shifted right by 2 and its ink begins at column 0. With `minX` at 0 the region offset is 0 - 0 - 1 = -1, so the rectangle starts at 10 + 8 - 1 = 17. With the true metrics the offset is -3 and the rectangle starts at 15.

So the entry must be able to say that its metrics are still unread. The `Glyph` struct is declared in the header, which I leave alone, so the mark has to fit in an existing field. I use `std::numeric_limits<int>::max()` in `minX`, under the name `kUnread`, since no real ink box starts there. Erasing the entry on failure would be the alternative, but `glyph` returns a reference into the map, and the advance is valid even without the font.

`glyph` then computes the advance once, when the entry is added, and attempts the metrics for as long as `minX` is `kUnread`. If the font does not open, it returns with the mark in place. If the font opens and `TTF_GlyphMetrics32` reports an error, the box becomes zero as it does now and is not read again, because that answer concerns the glyph and not the moment.

`span` needs care, because one call could now read a glyph at its second occurrence after failing at its first. The walk would then use two different boxes for the same character, and the line's left shift could miss ink that `layLine` goes on to draw. I therefore ask for all the glyphs before the walk starts, and the walk only looks them up. This costs one more hash lookup per character, which I accept for a box that is consistent across the line.

During the walk an unread glyph has to count as it does today, as its pen position alone. `maxX` and `top` are still 0 in that state, so only `minX` needs a substitute, and it would also overflow when added to the pen. `layLine` has to look its glyphs up without going through `glyph`, otherwise a late read could change a box after the extent is computed.

In `draw`, a glyph with unread metrics is not rendered, since its region offsets would be wrong in just the way of the example above. When the font does open, `drawn` is decided after the attempt: it is true when there is a region, or when there was no ink to place. Ink without a region is the one remaining outcome, and it leaves `drawn` false. A null image from `TTF_RenderGlyph32_Blended` still counts as settled, because the return value does not tell a glyph without width from one that cannot be rendered, and retrying it would bring back the repeated rendering that the present comment warns about.

Retrying brings one new cost. In a long line with many `e`s and a full atlas, each occurrence would render the glyph again. `layLine` therefore keeps a local list of the characters that failed during this call and tries each of them once. An empty vector normally allocates nothing, so the usual line pays only for the `drawn` test. I do not stop at the first failure, because a smaller glyph later in the line may still fit, and it is drawn today. While memory stays short, a failing glyph is rendered once per laid line that contains it, which seems a fair price for getting it back.

A caller can notice one thing besides the recovered glyphs. A width measured while the font would not open can differ from the width measured afterwards, 8 against 11 in the example. TextField uses both `measure` and `layLine`, so a field that wrapped its text during the failure probably keeps those breaks until it lays its text out again. That is still better than a box that stays wrong, and when the font opens every time the metrics, pens and placed rectangles come from the same arithmetic as before.

A test should pin the ordinary path first: widths and rectangles for text with kerning, negative bearings and spaces have to remain what they are, and the present tests probably cover much of that. The recovery needs a way to make an allocation fail, perhaps through SDL's replaceable memory functions. It should lay "ee" while the atlas cannot add, expect no placed glyphs, then lay it again with memory available and expect two with the same texture. A line of spaces laid twice should place nothing either time.

@@ -2,7 +2,9 @@
  * Lays out lines by shaping the text, walking a pen across it in 26.6 pixels (64ths of a pixel),
  * and placing each glyph's atlas region at the pen. Measuring and laying out share the same walk,
  * so their widths agree. Metrics are filled in when a glyph is first met, but its image is
- * rendered only when a line containing it is laid. The shaped text and pen positions live in
+ * rendered only when a line containing it is laid. When the font does not open or the atlas has no
+ * memory, later calls ask again for what the glyph is missing; a glyph without ink, or one the
+ * font cannot render, is settled and not tried again. The shaped text and pen positions live in
  * members that each call overwrites, so one object cannot serve two calls at once.
  */
 #include "platform/display/OutlineGlyphs.h"
@@ -11,12 +13,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/display/Fonts.h"
 #include "platform/display/GlyphAtlas.h"
 
 namespace display {
 namespace {
+// The minX of a glyph whose metrics are still to be read, because the font has not opened since the
+// glyph was met. Its maxX and top are zero until then.
+constexpr int kUnread = std::numeric_limits<int>::max();
+
 // Font units to 26.6 pixels, rounded as FreeType scales advances for the shaper.
 int scaledAdvance(int units, int pixelSize, int unitsPerEm) {
     // A 16.16 factor from font units to 26.6 pixels. For 1024 units at 16 pixels and 2048 units
@@ -86,13 +93,19 @@
     // glyph while others are added.
     auto [it, added] = glyphs_.try_emplace(c);
     Glyph& g = it->second;
-    if (!added) return g;
-    g.advance = scaledAdvance(face_->advance(c), pixelSize_, face_->unitsPerEm());
+    if (added) {
+        // The advance comes from the face, so it is known even when the font does not open.
+        g.advance = scaledAdvance(face_->advance(c), pixelSize_, face_->unitsPerEm());
+        g.minX = kUnread;
+    }
+    if (g.minX != kUnread) return g;
+    TTF_Font* font = Fonts::openAtSize(face_, pixelSize_, synthBold_);
+    // The font may open another time, so the metrics stay unread and the next call asks again.
+    if (!font) return g;
     int minY = 0, advance = 0;
-    TTF_Font* font = Fonts::openAtSize(face_, pixelSize_, synthBold_);
-    // On failure the glyph gets no ink width but keeps its advance, and the entry stays, so the
-    // lookup is not repeated.
-    if (!font || TTF_GlyphMetrics32(font, c, &g.minX, &g.maxX, &minY, &g.top, &advance) != 0)
+    // An open font that has no metrics for the glyph will not have them later either: the glyph
+    // gets no ink width but keeps its advance, and the lookup is not repeated.
+    if (TTF_GlyphMetrics32(font, c, &g.minX, &g.maxX, &minY, &g.top, &advance) != 0)
         g.minX = g.maxX = 0;
     return g;
 }
@@ -102,11 +115,16 @@
     int pen = 0;
     char32_t previous = 0;
     if (pens) pens->clear();
+    // All metrics are asked for before the walk. If the font opens only at a glyph's second place
+    // in the line, the glyph has the same box at its first place too.
+    for (char32_t c : shaped_) glyph(c);
     for (char32_t c : shaped_) {
-        const Glyph& g = glyph(c);
+        const Glyph& g = glyphs_.find(c)->second;
         // Zero marks the start of the line, where there is no pair to kern.
         if (previous) pen += kerning(previous, c);
-        e.minX = std::min(e.minX, whole(pen) + g.minX);
+        // A glyph with unread metrics counts as its pen position alone.
+        const int minX = g.minX == kUnread ? 0 : g.minX;
+        e.minX = std::min(e.minX, whole(pen) + minX);
         e.maxX = std::max(e.maxX, whole(pen) + g.maxX);
         e.top = std::max(e.top, g.top);
         if (pens) pens->push_back(pen);
@@ -129,15 +147,23 @@
 // A glyph drawn alone lies in its image as it does in a line's: shifted right when its ink starts
 // left of the pen, down when it rises above the ascent.
 void OutlineGlyphs::draw(char32_t c, Glyph& g) {
-    // Set before anything can fail, so a glyph without ink or image is not rendered again for
-    // every line.
-    g.drawn = true;
+    // The region's place follows from the metrics, so a glyph without them is not drawn yet.
+    if (g.minX == kUnread) return;
     TTF_Font* font = Fonts::openAtSize(face_, pixelSize_, synthBold_);
-    SDL_Surface* image = font ? TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255}) : nullptr;
-    if (!image) return;
+    // Not marked as drawn: the font may open for a later line.
+    if (!font) return;
+    SDL_Surface* image = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
+    if (!image) {
+        // The font has no image to give, so the glyph is not rendered again for every line.
+        g.drawn = true;
+        return;
+    }
     const PackedRect ink = inkBox(image);
     if (ink.width > 0) g.texture = atlas_->add(image, ink);
     SDL_FreeSurface(image);
+    // Without ink there is nothing more to do for the glyph. Ink without a region means that the
+    // atlas had no memory, and a later line tries again.
+    g.drawn = g.texture || ink.width == 0;
     if (!g.texture) return;
     ++images_;
     // If the ink starts 2 pixels left of the pen, the image was shifted right by 2 and its ink
@@ -166,9 +192,16 @@
     // Moves the whole line right and down by whatever sticks out past the origin or above the
     // ascent, so the ink begins no further left than x.
     const int left = x + std::max(0, -e.minX), top = y + std::max(0, e.top - ascent_);
+    // Glyphs that could not be drawn for this line; each is tried once, however often it occurs.
+    std::vector<char32_t> failed;
     for (std::size_t i = 0; i < shaped_.size(); ++i) {
-        Glyph& g = glyph(shaped_[i]);
-        if (!g.drawn) draw(shaped_[i], g);
+        const char32_t c = shaped_[i];
+        // Only looked up: reading metrics now could change a box that `e` was computed from.
+        Glyph& g = glyphs_.find(c)->second;
+        if (!g.drawn && std::find(failed.begin(), failed.end(), c) == failed.end()) {
+            draw(c, g);
+            if (!g.drawn) failed.push_back(c);
+        }
         // Spaces and other glyphs without an image add nothing to the output, but their advance is
         // already in the later pen positions.
         if (!g.texture) continue;
